When a surface comparison fails, the report gives too little to judge the failure by. For surfaces of equal size it names the first differing pixel, so one stray pixel reads the same as a wholly wrong image. For surfaces of different sizes it gives the two sizes and says nothing about the pixels they share.

The report should also say how much of the shared area differs, where the differences lie and how strong they are, or that the shared area matches or does not exist. The existing first line must keep its wording, and equal surfaces must still give an empty string.

`Compare` builds its report in one of two ways. If the sizes differ, it states both sizes and looks at no pixel for the report. If the sizes agree, it walks the rows, stops at the first pixel that differs and puts its position and the two colours into the text. Either way, the reader of a failed test learns one fact and has to open the images for the rest.

That one fact is often not enough to decide what to do next. A rounding change in one pixel and a control painted in the wrong colour can give the same first line, because the loop ends as soon as `report` is no longer empty. The size branch has the opposite gap: an image that merely gained a row at the bottom cannot be told apart from one whose whole content moved. In a test log, where the PNG files may not be at hand, the text should carry that distinction.

Take an expected surface of 10 x 8 filled with 0x00306090, and an actual one that holds 0x00306091 at (4, 1) and 0x003060A0 at (7, 3). The present lines report a first difference at (4, 1), `#306091` against `#306090`, and the second pixel goes unmentioned. The new lines keep that sentence and follow it with "compared 10 x 8 pixels: 2 differ, within 4 x 3 at (4, 1), largest channel difference 16". The 16 comes from the blue channel of the second pixel, 0xA0 against 0x90, which the first line alone would never suggest.

For the size case, let the actual surface be 10 x 9 and the expected one 10 x 8, with the same pixels in the first eight rows. Today the report follows the two sizes only with the lines about the image files. With the change it goes on with "compared 10 x 8 pixels: all equal", which points straight at the extra row. If the shared rows differ as well, the same line gives their count, rectangle and strength instead.

I want one pass that gathers everything, so a `Measure` function fills a small `DiffStats` struct over the area both surfaces cover, and `Compare` takes its first difference from there too. The alternative is to keep the early-exit loop and count in a second one, but then two loops would have to agree on what counts as a difference. `Compare` already reads every pixel when the surfaces are equal, so the full pass costs a passing test about the same. Only a failing comparison does more work, and that is the case where the extra information is wanted.

Another option is to derive the figures from the image that `Difference` returns by counting its red pixels. I reject it because a difference image no longer holds the two original colours, so the strength could not be computed from it. It would also mix pixels that lie in only one surface with pixels that really disagree. Limiting `Measure` to the shared area keeps the two apart, and the size line already accounts for the rest.

The rectangle is a `CRect`, whose right and bottom edges are exclusive. It starts as the single pixel of the first difference, and later differences widen it to the left, to the right and downwards. The top edge needs no update, because rows are visited from the top and the first difference therefore lies in the topmost affected row. I set the edges directly and print the size and the top left corner, since a pair of corners would leave the reader wondering whether the last one is included.

Strength is the largest difference in any one of the red, green and blue channels, from 0 to 255. A sum over the channels would be harder to relate to a colour value, and an average over all pixels would hide a single bad one. Equality is still decided on the whole 32-bit value, as it is now. Two pixels that differ only in the unused top byte therefore still count as different, and a largest channel difference of 0 then explains why the two printed colours look the same.

An empty surface needs its own wording. If one side is 0 x 0 and the other is not, the shared area has no pixels, the loops in `Measure` do not run, and "all equal" would be misleading even though nothing was found to differ. `Describe` says "no pixels in common" in that case. Two empty surfaces of the same size are equal, so `Compare` returns the empty string before `Describe` is called.

Compatibility rests on the text. The first line keeps its wording in both branches, and the summary is appended on a line of its own, indented by two spaces. A test that searches the report for the position, the colours or the sizes still finds them. A test that compares the entire report with a fixed string would notice the new line. I think that is unlikely, but it still has to be checked. The callers I know of outside this code use `OutputDirectory`, which is not involved.

The comment at the top describes what `Compare` reports, so it has to mention the new figures. The comment about the `break` that leaves only the inner loop loses its subject, because `Compare` no longer contains that loop, so it goes too. `<cstddef>` and `CRect.h` are included directly because the helpers now name `std::size_t`, `CPoint` and `CRect` themselves.

A test should pin the 10 x 8 example with its count, rectangle and channel difference, since it exercises the widening to the right and downwards. A difference in a later row that lies further left than the first one is worth a case as well, because that alone moves the left edge. Beyond those, I would cover a size mismatch with an equal shared area, a mismatch against an empty surface, and equal surfaces that still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that compare two surfaces. Compare returns an empty string when they are equal, or
- * else reports a size mismatch or the first differing pixel in row order. When they differ, it
+ * else reports a size mismatch or the first differing pixel in row order, and then how many pixels
+ * of the area both surfaces cover differ, where they lie and how strongly. When they differ, it
  * also writes the actual, expected and difference images as PNG files named after `name` into
  * OutputDirectory. Difference marks every pixel that differs, or that lies in only one surface, in
  * red, and fades matching pixels to light grey.
@@ -8,10 +9,12 @@
 #include "platform/framework/gdi/SurfaceDiff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
+#include "platform/framework/CRect.h"
 #include "platform/framework/gdi/PngFile.h"
 
 namespace {
@@ -23,6 +26,62 @@
     // "#FF8000".
     std::snprintf(buffer, sizeof buffer, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
     return buffer;
+}
+
+// How two surfaces differ in the area both cover, measured from their top left corners.
+struct DiffStats {
+    int width = 0;
+    int height = 0;
+    std::size_t count = 0;  // differing pixels
+    CPoint first;           // the first of them in row order
+    CRect bounds;           // the smallest rectangle around all of them
+    int largest = 0;        // the largest difference in one colour channel, 0..255
+};
+
+int ChannelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return largest;
+}
+
+DiffStats Measure(const Surface& actual, const Surface& expected)
+{
+    DiffStats stats;
+    stats.width = std::min(actual.Width(), expected.Width());
+    stats.height = std::min(actual.Height(), expected.Height());
+    for (int y = 0; y < stats.height; ++y) {
+        const std::uint32_t* a = actual.Row(y);
+        const std::uint32_t* e = expected.Row(y);
+        for (int x = 0; x < stats.width; ++x) {
+            if (a[x] == e[x])
+                continue;
+            if (stats.count++ == 0) {
+                stats.first = CPoint(x, y);
+                stats.bounds = CRect(x, y, x + 1, y + 1);
+            }
+            // Rows come from the top, so the top edge stays at the first difference.
+            stats.bounds.left = std::min<LONG>(stats.bounds.left, x);
+            stats.bounds.right = std::max<LONG>(stats.bounds.right, x + 1);
+            stats.bounds.bottom = y + 1;
+            stats.largest = std::max(stats.largest, ChannelDifference(a[x], e[x]));
+        }
+    }
+    return stats;
+}
+
+// The report line for the measured area, starting with its line break.
+std::string Describe(const DiffStats& stats)
+{
+    if (stats.width == 0 || stats.height == 0)
+        return "\n  no pixels in common";
+    const std::string area = "\n  compared " + std::to_string(stats.width) + " x " + std::to_string(stats.height) + " pixels: ";
+    if (stats.count == 0)
+        return area + "all equal";
+    return area + std::to_string(stats.count) + " differ, within " + std::to_string(stats.bounds.Width()) + " x " +
+           std::to_string(stats.bounds.Height()) + " at (" + std::to_string(stats.bounds.left) + ", " +
+           std::to_string(stats.bounds.top) + "), largest channel difference " + std::to_string(stats.largest);
 }
 
 }  // namespace
@@ -65,25 +124,20 @@
 
 std::string SurfaceDiff::Compare(const Surface& actual, const Surface& expected, const std::string& name)
 {
+    const DiffStats stats = Measure(actual, expected);
     std::string report;
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
         report = name + ": size " + std::to_string(actual.Width()) + " x " + std::to_string(actual.Height()) +
                  ", expected " + std::to_string(expected.Width()) + " x " + std::to_string(expected.Height());
-    } else {
-        // The break leaves only the inner loop; report.empty() in this condition stops the outer
-        // one after the first difference.
-        for (int y = 0; y < actual.Height() && report.empty(); ++y) {
-            for (int x = 0; x < actual.Width(); ++x) {
-                if (actual.Row(y)[x] != expected.Row(y)[x]) {
-                    report = name + ": first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
-                             "): " + Hex(actual.Row(y)[x]) + ", expected " + Hex(expected.Row(y)[x]) + " (RRGGBB)";
-                    break;
-                }
-            }
-        }
+    } else if (stats.count > 0) {
+        const int x = stats.first.x;
+        const int y = stats.first.y;
+        report = name + ": first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+                 "): " + Hex(actual.Row(y)[x]) + ", expected " + Hex(expected.Row(y)[x]) + " (RRGGBB)";
     }
     if (report.empty())
         return report;
+    report += Describe(stats);
     const std::filesystem::path dir = OutputDirectory();
     std::error_code ec;
     // A failure here is ignored through `ec`; any write that then fails adds PngFile's error to
